The check that runs before any results are written treats a path it could not examine as a free one. An existing file that cannot be opened for reading, a path whose lookup is denied, and a --split folder that cannot be listed all pass, so a recording there may be replaced without warning. Such a run should be refused up front, with a message that gives the path and the system's reason. Paths where nothing exists must still pass, clips that the manifest lists must stay replaceable even when unreadable, and today's refusal messages must keep their wording.

The purpose of check_outputs is to protect the inputs and any recording that the run did not make. It depends on reason_to_keep, which returns a Keep value, and Keep::no means that the path may be written. The weakness is that Keep::no also comes back when a system call fails, so the caller cannot tell "there is nothing to protect here" from "I was not able to find out".

The first such case is the stat at the top of reason_to_keep. Any nonzero result returns Keep::no, whatever errno says. For ENOENT that is right, because nothing is there. For EACCES it is a guess: the folder denies search, and a file may well exist behind it. ELOOP and EIO are similar, since neither says that the path is free.

The second case is the open that precedes is_audio. By then stat has succeeded and the path is known to be an existing regular file. The expression fd && is_audio(fd.get()) turns a failed open into Keep::no, so a file that exists but cannot be read counts as not being a recording. This matters because AtomicFile writes a temporary file beside the target and renames it, and a rename needs no permission on the file it replaces. An unreadable recording can therefore probably be lost without any later step objecting.

The third case is the scan of the --split folder. The whole scan sits inside if (DIR *d = opendir(...)), so a folder that cannot be opened for listing skips every clip check and the function returns success. The loop has a smaller version of the same fault: readdir returns null both at the end of the folder and on a failure, and the loop treats both as the end. The two stat calls that test for a folder have it too, because they only act when stat succeeds.

Take -o old.flac with a stream format, where old.flac is a regular file of mode 0000 and the user is not root. Today stat succeeds, the file is not a folder, and I assume that it is not an input. The open fails with EACCES, reason_to_keep returns Keep::no, and the check passes. With the change, the open failure becomes an error and the run stops with "-o old.flac cannot be read to see whether it is a recording: Permission denied; it is not replaced".

Now take --split clips, where the folder has mode 0300 and holds a recording that has a clip's name but is not in the manifest. Today stat on the folder works, and so does the lookup of manifest.jsonl, because search permission is present. The opendir fails, so the recording is never looked at and the check succeeds. Afterwards the run is refused with "--split clips: cannot be listed to look for recordings under the clips' names: Permission denied".

Not every failure should refuse, though. ENOENT is the normal state of a new output. ENOTDIR and ENAMETOOLONG also mean that no file can have that path, so there is nothing to protect, and the step that creates the folder or the file is the better place to report them. I put these three values in one small predicate, nothing_there, and use it after stat, open and opendir alike. It also covers a file that disappears between the stat and the open.

For the result type I considered another enumerator, such as a Keep value for "unknown". That would lose the errno text, and the reason is the useful part of the message. Expected<Keep> already fits the code base's habit of errors as values: it holds either the verdict or a text. The text says which step failed, the lookup or the read, because the remedy differs: the first usually concerns a folder's permissions and the second the file's own.

Listed clips need care. The manifest marks them as replaceable, so whether they hold audio does not matter, and the present loop lets a listed recording through. If I simply turned every failed open into a refusal, a listed clip of mode 0000 would start to block a run that works now. So reason_to_keep gets a replace_recordings parameter, false by default, and the scan passes manifest.lists(name) for it. When it is true, the function returns after the folder, input and regular-file tests and never opens the file. A folder or an input under a listed name is still refused as before.

That also simplifies the scan. Keep::recording can then only come back for an unlisted file, so the separate test of the manifest next to it goes away, and the message about a recording that the manifest does not list keeps its text.

The three other callers all ask the same question and now have two ways to be refused, so a helper, check_target, does both. Likewise check_folder serves -o and --split, which have the same "not a folder" test and message. To let refuse carry either kind of reason, I make it take the reason as text; the existing verdicts pass why(k), so those sentences come out as they do now.

The scan moves into check_clips, because opendir now needs an early exit of its own and a nested block would become hard to follow. In the loop, errno has to be cleared right before each readdir, since the stat and open made for the previous entry may have left a value in it. The loop runs while the Status is good, which means that every refusal still reaches closedir. The text of a failure is built before closedir runs, so that call cannot disturb it.

Some runs that go through today will stop: one that writes over an existing unreadable file which is not a listed clip, and one that splits into a folder with write and search permission but no read permission. I accept this, because in both the check has no basis for its answer, and the user can fix the permission or choose another path. In main.cc and live.cc, check_outputs comes before make_output_dirs, so such a refusal leaves no new output folder behind.

Tests should pin down the unreadable -o file, the unlistable --split folder, an unlisted unreadable file under a clip's name, and a listed unreadable clip that still passes. Permission cases mean nothing when the tests run as root, so they need a skip there. A symbolic link that points to itself gives ELOOP for any user, which makes it a good portable case for the lookup message. A missing output, a missing folder and a path below a regular file should still pass this check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "naming.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -21,6 +22,7 @@
 // Stems come first, from unique_stems for per-file outputs and clip_stems for clips; check_outputs
 // takes both lists and looks up what already exists at the resulting paths. Files are matched by
 // device and inode, so another spelling of an input's path, or a link to it, is still recognised.
+// An output path that the system does not let the check examine is refused, not taken for free.
 // make_output_dirs is a separate step, since the check creates nothing.
 std::string base_stem(const Input &in) {
     if (in.is_stdin) return "stdin";
@@ -74,21 +76,100 @@
     return ids;
 }
 
-Keep reason_to_keep(const std::string &path, const Inputs &inputs) {
+// Whether a call that failed with this errno value shows that no file has the path. If none can be
+// made there either, the step that makes it says so. Other failures, such as a folder that denies
+// search, leave open what is there.
+bool nothing_there(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
+// An error says what could not be found out about the path, and why. With replace_recordings a
+// recording may be written over, so the file is not read to see whether it is one.
+Expected<Keep> reason_to_keep(const std::string &path, const Inputs &inputs, bool replace_recordings = false) {
     struct stat st;
     // stat follows symbolic links, so a link to an input is judged as that input.
-    if (stat(path.c_str(), &st) != 0) return Keep::no;
+    if (stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        if (nothing_there(e)) return Keep::no;
+        return Error{"cannot be looked up: " + errno_text(e)};
+    }
     if (S_ISDIR(st.st_mode)) return Keep::folder;
     if (auto it = inputs.find({st.st_dev, st.st_ino}); it != inputs.end()) return it->second;
     // Devices and pipes that are not inputs, such as /dev/null, may be written to, and returning
     // here avoids opening them.
     if (!S_ISREG(st.st_mode)) return Keep::no;
+    if (replace_recordings) return Keep::no;
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    return fd && is_audio(fd.get()) ? Keep::recording : Keep::no;
-}
-
-Status refuse(const std::string &what, const std::string &path, Keep k) {
-    return Error{what + " " + path + " " + why(k) + "; it is not replaced"};
+    if (!fd) {
+        const int e = errno;
+        // The file may have gone since the stat.
+        if (nothing_there(e)) return Keep::no;
+        return Error{"cannot be read to see whether it is a recording: " + errno_text(e)};
+    }
+    return is_audio(fd.get()) ? Keep::recording : Keep::no;
+}
+
+Status refuse(const std::string &what, const std::string &path, const std::string &reason) {
+    return Error{what + " " + path + " " + reason + "; it is not replaced"};
+}
+
+// Refuses an output path that holds something to keep, or that cannot be examined.
+Status check_target(const std::string &what, const std::string &path, const Inputs &inputs) {
+    Expected<Keep> k = reason_to_keep(path, inputs);
+    if (!k) return refuse(what, path, k.error());
+    return *k == Keep::no ? Status() : refuse(what, path, why(*k));
+}
+
+// A missing folder passes, because make_output_dirs can create it.
+Status check_folder(const std::string &option, const std::string &dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int e = errno;
+        if (nothing_there(e)) return {};
+        return Error{option + " " + dir + ": cannot be looked up: " + errno_text(e)};
+    }
+    if (!S_ISDIR(st.st_mode)) return Error{option + " " + dir + ": not a folder"};
+    return {};
+}
+
+// Clips that the manifest lists are replaced; an input, or a recording
+// that it does not list, under a clip's name is not.
+Status check_clips(const std::string &dir, const std::vector<std::string> &stems, const Manifest &manifest,
+                   const std::string &manifest_path, const Inputs &inputs) {
+    const std::string unlisted = "--split " + dir + ": cannot be listed to look for recordings under the clips' names: ";
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int e = errno;
+        if (nothing_there(e)) return {};
+        return Error{unlisted + errno_text(e)};
+    }
+    // The number of clips is not known before detection, so the folder's entries are matched
+    // by stem instead of testing predicted names.
+    const std::unordered_set<std::string> ours(stems.begin(), stems.end());
+    Status result;
+    // A refusal ends the loop instead of returning, so that closedir still runs.
+    while (result) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (!entry) {
+            if (const int e = errno; e != 0) result = Error{unlisted + errno_text(e)};
+            break;
+        }
+        const std::string name = entry->d_name, stem = clip_stem(name);
+        if (stem.empty() || !ours.count(stem)) continue;
+        const std::string path = dir + "/" + name;
+        // A listed clip may be replaced even if it cannot be read; a folder or a file the run
+        // reads is refused even if listed.
+        Expected<Keep> k = reason_to_keep(path, inputs, manifest.lists(name));
+        if (!k)
+            result = refuse("the clip", path, k.error());
+        else if (*k == Keep::recording)
+            result = Error{"the clip " + path + " is a recording that " + manifest_path +
+                           " does not list; it is not replaced"};
+        else if (*k != Keep::no)
+            result = refuse("the clip", path, why(*k));
+    }
+    closedir(d);
+    return result;
 }
 
 }  // namespace
@@ -158,52 +239,17 @@
                      const Manifest &manifest) {
     const Inputs inputs = input_identities(o);
     if (writes_files(o.format)) {
-        struct stat st;
-        // A missing folder passes, because make_output_dirs can create it.
-        if (stat(o.output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return Error{"-o " + o.output + ": not a folder"};
-        for (const std::string &stem : stems) {
-            std::string path = per_file_path(o.output, stem, o.format);
-            if (Keep k = reason_to_keep(path, inputs); k != Keep::no) return refuse("the output", path, k);
-        }
+        if (Status s = check_folder("-o", o.output); !s) return s;
+        for (const std::string &stem : stems)
+            if (Status s = check_target("the output", per_file_path(o.output, stem, o.format), inputs); !s) return s;
     } else if (!o.output.empty()) {
-        if (Keep k = reason_to_keep(o.output, inputs); k != Keep::no) return refuse("-o", o.output, k);
+        if (Status s = check_target("-o", o.output, inputs); !s) return s;
     }
     if (o.split_dir.empty()) return {};
-    struct stat st;
-    if (stat(o.split_dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return Error{"--split " + o.split_dir + ": not a folder"};
+    if (Status s = check_folder("--split", o.split_dir); !s) return s;
     const std::string manifest_path = o.split_dir + "/manifest.jsonl";
-    if (Keep k = reason_to_keep(manifest_path, inputs); k != Keep::no)
-        return refuse("the manifest", manifest_path, k);
-    // Clips that the manifest lists are replaced; an input, or a recording
-    // that it does not list, under a clip's name is not.
-    if (DIR *d = opendir(o.split_dir.c_str())) {
-        // The number of clips is not known before detection, so the folder's entries are matched
-        // by stem instead of testing predicted names.
-        const std::unordered_set<std::string> ours(clip_stems.begin(), clip_stems.end());
-        Status problem;
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name, stem = clip_stem(name);
-            if (stem.empty() || !ours.count(stem)) continue;
-            std::string path = o.split_dir + "/" + name;
-            Keep k = reason_to_keep(path, inputs);
-            if (k == Keep::recording && !manifest.lists(name)) {
-                problem = Error{"the clip " + path + " is a recording that " + manifest_path +
-                                " does not list; it is not replaced"};
-                // Leaves by break, not return, so that closedir still runs.
-                break;
-            }
-            // A recording that gets this far is listed and may be replaced; a folder or a file the
-            // run reads is refused even if listed.
-            if (k != Keep::no && k != Keep::recording) {
-                problem = refuse("the clip", path, k);
-                break;
-            }
-        }
-        closedir(d);
-        if (!problem) return problem;
-    }
-    return {};
+    if (Status s = check_target("the manifest", manifest_path, inputs); !s) return s;
+    return check_clips(o.split_dir, clip_stems, manifest, manifest_path, inputs);
 }
 
 Status make_output_dirs(const Options &o) {
